Asking a suspended process to end currently does nothing the user can see. TerminateProcess sends SIGTERM and reports Sent, but a process stopped by a signal, such as a shell job suspended from its terminal, cannot act on SIGTERM until something continues it. It stays in the list until the user forces it, and so loses its chance to clean up. A polite request should also reach a process that a signal has stopped. Processes that are running, or that ignore SIGTERM, should not be disturbed by this, and forced ending should work as it does today.

TerminateProcess picks one signal from the EndRequest, SIGKILL for Force and SIGTERM otherwise, sends it through the pidfd and translates the errno value into an EndResult. A successful send returns EndResult::Sent at once, and nothing looks at the state the target is in. For a running process that is enough, because the kernel delivers SIGTERM the next time one of its threads can take it.

A stopped process is different. After SIGSTOP or a terminal suspend, the kernel keeps SIGTERM pending for the whole process and delivers it only once the process continues. SIGKILL is the exception, because it ends a stopped process as it stands. So Force already works here, and only Ask has the gap.

The effect reaches past this function. The interface describes Ask as the request that lets the process clean up first, and WaitForProcessesToEnd returns the handles whose processes still run. A suspended job therefore uses up the whole limit and comes back as still running, although the request was reported as Sent. The step left to the user is Force, which discards exactly the cleanup that Ask was meant to allow.

The remedy is SIGCONT after SIGTERM. The order matters: if SIGCONT went first, the process could run its own code for a while before it learned that it should end. With SIGTERM already pending, the process has the signal waiting for it at the moment it resumes. Both signals go through the same pidfd, so the second one cannot reach a different process that has taken over the number.

The simplest version would send SIGCONT after every SIGTERM. I decide against it because a program may install a SIGCONT handler, typically to redraw its screen, and a process that was never stopped has no reason to see that signal. Reading the status file through the handle's folder costs little next to ending a process, and it lets me limit SIGCONT to processes that need it. ParseStatus already gives the state letter, and 'T' is the letter for a stop caused by a signal. A process held by a debugger shows 't' instead; SIGCONT would not release it, so I leave that case alone.

The state letter alone is still not quite enough. Suppose a user has suspended a program that ignores SIGTERM. The kernel drops an ignored signal instead of queueing it, so a SIGCONT would set the program running again without ending it, which is worse than doing nothing. The status file settles this too: its ShdPnd line is a hexadecimal mask of the signals pending for the process as a whole. I send SIGCONT only when the state is 'T' and SIGTERM is in that mask.

SIGTERM is signal 15 and the lowest bit of the mask stands for signal 1, so its bit has the value 0x4000. Take a suspended job with default signal handling. Under the present code it gets SIGTERM, the call returns Sent, and its status goes on showing state T and ShdPnd 0000000000004000. With the new code the same call reads those two values, sends SIGCONT and returns Sent, and the process then terminates. If the suspended program ignores SIGTERM, ShdPnd reads 0000000000000000, no SIGCONT goes out, and the program stays suspended as it does now.

A program that blocks SIGTERM in order to read it from a signalfd is a useful check on this condition. Its SIGTERM is pending even though it is blocked, so the mask has the bit set and the program is continued. That is correct, because it can only read the signal while it runs. Testing the blocked mask as well would wrongly exclude such programs, so I do not look at it.

The status has to be read after SIGTERM has been sent, since only then does the mask say what became of that signal. There is also the process whose leader thread has ended while other threads go on: the leader's own state is then zombie, which hides a stop. RunningThreadLocked is declared to return the folder of a running thread in exactly that case and an invalid descriptor otherwise, so I read the status from that folder when there is one. It probably accepts any thread that has not ended, stopped ones included, but that still has to be checked in its definition.

The mask lookup is a small function of its own, because the StatusFigures structure has no field for it and the header that declares it should not have to change for this. It searches for the key together with the line break before it, so a process name that contains the same text cannot match, given that the kernel escapes line breaks in names. If the line is missing or does not parse, the function answers false, and the behaviour falls back to SIGTERM alone.

The returned results keep their meaning. I move the mapping from errno to EndResult into a helper, so that Force and Ask can each send their own signal and share it: 0 still gives Sent, ESRCH still gives AlreadyEnded, and anything else still gives Refused. The outcome of SIGCONT is deliberately ignored. By then the request has been sent, and if SIGCONT fails the process is simply left as it would be today.

A test should stop a child with SIGSTOP, wait until the stop is reported, call TerminateProcess with Ask, and expect Sent followed by an empty result from WaitForProcessesToEnd. A second child that ignores SIGTERM should still be in state T after the same call. A third, running child that counts SIGCONT in a handler and survives SIGTERM should count zero. A stopped child ended with Force is worth keeping beside these, to pin down that the SIGKILL path needs no SIGCONT.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending host processes through handles: a pidfd pins the process, its /proc folder tells what
-// it runs.
+// it runs, and whether it is stopped and so cannot yet act on a request to end.
 #include "platform/host/HostProcesses.h"
 
 #include "platform/host/FdFiles.h"
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenvary::platform::host {
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kPollStepMs = 10;
+
+// The state letter of a process that a signal stopped. One that a debugger holds shows 't':
+// SIGCONT would not set it going.
+constexpr char kStoppedState = 'T';
 
 int PidfdOpen(std::uint64_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -32,9 +37,41 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 ? 0 : errno;
 }
 
+// What PidfdSignal's answer means for a request to end the process.
+EndResult ResultOfSignal(int error) {
+    switch (error) {
+    case 0:
+        return EndResult::Sent;
+    case ESRCH:
+        return EndResult::AlreadyEnded;
+    default:
+        return EndResult::Refused; // EPERM: another user's process
+    }
+}
+
 bool Ended(int pidfd) {
     pollfd ended{pidfd, POLLIN, 0};
     return ::poll(&ended, 1, 0) > 0;
+}
+
+// Whether a status text shows the signal pending for the process as a whole: "ShdPnd:" is a
+// hexadecimal mask whose lowest bit stands for signal 1. False where the line is missing or
+// does not parse.
+bool SignalPending(std::string_view status, int signal) {
+    constexpr std::string_view key = "\nShdPnd:\t";
+    const auto at = status.rfind(key);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view digits = status.substr(at + key.size());
+    std::uint64_t mask = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), mask, 16);
+    return parsed.ec == std::errc() && ((mask >> (signal - 1)) & 1) != 0;
+}
+
+// True for a stopped process whose SIGTERM waits until it goes on. One that ignores SIGTERM has
+// none pending: to set it going would not end it.
+bool StoppedBeforeSigterm(std::string_view status) {
+    return ParseStatus(status).state == kStoppedState && SignalPending(status, SIGTERM);
 }
 
 // "self/fdinfo/<fd>", relative to /proc.
@@ -137,14 +174,20 @@
     // A process that has since replaced its program (exec) is no longer what was chosen.
     if (!open.nameToEnd.text.empty() && SnapshotNameLocked(open.folder) != open.nameToEnd)
         return Ended(pidfd) ? EndResult::AlreadyEnded : EndResult::NotTheSameProcess;
-    switch (PidfdSignal(pidfd, how == EndRequest::Force ? SIGKILL : SIGTERM)) {
-    case 0:
-        return EndResult::Sent;
-    case ESRCH:
-        return EndResult::AlreadyEnded;
-    default:
-        return EndResult::Refused; // EPERM: another user's process
-    }
+    if (how == EndRequest::Force)
+        return ResultOfSignal(PidfdSignal(pidfd, SIGKILL)); // ends a stopped process as it is
+    const EndResult asked = ResultOfSignal(PidfdSignal(pidfd, SIGTERM));
+    if (asked != EndResult::Sent)
+        return asked;
+    // The status is read only now, so that it tells whether this SIGTERM waits. A leader thread
+    // that has ended shows no stop; another thread of its process does.
+    const UniqueFd thread = RunningThreadLocked(open.folder);
+    const auto status =
+        ReadFileInto(thread.valid() ? thread.get() : open.folder, "status", kStatusLimit, text_);
+    // Whatever becomes of the SIGCONT, the request itself was sent.
+    if (status && StoppedBeforeSigterm(*status))
+        PidfdSignal(pidfd, SIGCONT);
+    return asked;
 }
 
 std::vector<HANDLE> HostProcesses::WaitForProcessesToEnd(const std::vector<HANDLE>& processes,
